The checking operator new/delete finds double deletes and writes after delete, but a write just outside a live block goes unnoticed. Writing one byte past the end of an array, or one byte in front of it, and then deleting the array produces no report. Such writes should be reported when the block is deleted, with the offset of the damage. Stray writes right beside an already deleted block should count as writes after delete. Reports about a known block should also show where it was allocated, because the deleting stack rarely explains a wrong size.

At present Allocate asks malloc for a Header plus the requested size, stores kLive and the size, and returns the address right behind the header. Nothing marks where the block ends, and the header does not protect the bytes in front of the block either. When a live block is deleted, the code sets kDead, saves the deleting stack in freedBy and fills exactly h->size bytes with 0xDD. It looks at no byte outside the block, so it has nothing to report about a write there.

Take p = new char[8] followed by p[8] = 0 and delete[] p. The write lands on the first byte behind what was requested from malloc. The delete then fills offsets 0 to 7, puts the block into quarantine and says nothing. At best malloc had some slack there; at worst its own data is damaged and the program fails later somewhere unrelated.

A write to p[-1] is hidden even better. In a 64-bit program the header ends with freedBy, so the write changes the last byte of that array. At that moment freedBy holds nothing useful, and the memcpy in the delete overwrites it in full. The evidence is gone before anything could examine it.

The remedy is a guard of 16 bytes on either side of the block, filled with 0xFD by Allocate and compared when the block is deleted. With it, the first example reports WRITE PAST THE END at offset 8 for a block of size 8, and the second reports WRITE BEFORE THE START at offset -1. If both happen to the same block, both are reported. A guard cannot name the moment of the write, but page protection that could do so would cost at least a page per block and would need a different allocator than malloc.

The front guard only works if it touches the block. Header is aligned to 16 bytes, and with 32-bit pointers its members do not add up to a multiple of 16, so a plain trailing array could be followed by padding, and a write at offset -1 would land in that padding. I therefore align the front array itself to 16. Its length is also 16, so it ends exactly where the header ends, and a static_assert holds that for both pointer sizes.

The deleting stack is already the current stack when damage to a guard is found, but it says little about why the size was wrong. The allocation site usually says more, so the header gets allocatedBy next to freedBy. Memory from malloc is not cleared, and a short stack leaves entries untouched, so the array is zeroed before RtlCaptureStackBackTrace fills it. I place allocatedBy in front of freedBy, which keeps it farther from a write that runs backwards past the front guard.

Report prints this stack whenever it has a header. That means the existing double delete and write after delete reports also gain an "allocated by" section, which is useful for the same reason. A foreign pointer is reported without a header, so that report gains nothing. The "deleted before by" section still depends on kDead, so a report about a damaged guard must receive the header as it was while the block was live.

That decides the order in the delete. Both guards are compared while lock is held and before the fill destroys them, and the header is copied only if one of them is damaged. The reports come after lock is released, because Report works under writeLock and writes to a file, and other threads should not wait for that. The check of the block pushed out of quarantine already runs after the unlock for what is probably the same reason. The new reports also have to come before the early return for an empty quarantine slot, otherwise the first deletes of a run would lose them.

After the check, the 0xDD fill covers the guards as well as the block. CheckPattern then compares the whole range from -16 to size + 16. One fill value for everything keeps that check a single scan, and it prevents damage already reported at delete from being reported a second time when the block leaves quarantine. It also widens the old check: a write at offset 8 of a deleted 8-byte block is missed by the present loop, which stops at h->size, and is reported as WRITE AFTER DELETE at offset 8 afterwards. Offsets can now be negative, so they are formatted as signed values.

A request for zero bytes needs no special case any more. The present code asks malloc for one byte in that case, and a write to it passes silently. With the rear guard there are always 16 bytes behind the header, so the allocation is never empty, and a write at offset 0 of a zero-sized block is reported as past the end. The returned pointer is still h + 1, and sizeof(Header) remains a multiple of 16, so the alignment that callers get does not change.

The cost is memory and one stack capture per allocation. On 64-bit the header grows from 96 to 192 bytes, and the rear guard adds 16, so a block of nonzero size takes 112 bytes more. With 1 << 15 blocks in quarantine that is about 3.5 MB, which is acceptable for a build that is switched on only for hunting bugs. The capture in Allocate happens without holding lock, so it adds no new lock order.

A test should run a small program with KQ_HEAP_CHECK naming a file and read that file afterwards. It should pin down writes at offsets 8 and -1 of an 8-byte block, a write at offset 0 of an empty block, and a late write behind a deleted block, each reported once with its offset and an "allocated by" section. A program that writes to offsets 0 to 7 and deletes the block once must produce no report. A double delete should still show "deleted before by", and a guard report should not.

@@ -1,14 +1,16 @@
-// A checking operator new/delete for hunting double deletes and writes
-// after delete in the Windows programs, where no sanitizer runs. Built in
-// only with -DKQ_HEAP_CHECK=ON; reports go to the file named by the
-// environment variable KQ_HEAP_CHECK (nothing is reported without it).
+// A checking operator new/delete for hunting double deletes, writes after
+// delete and writes just outside a block in the Windows programs, where no
+// sanitizer runs. Built in only with -DKQ_HEAP_CHECK=ON; reports go to the
+// file named by the environment variable KQ_HEAP_CHECK (nothing is reported
+// without it).
 //
-// Every block carries a header; a deleted block stays in quarantine, filled
+// Every block carries a header with the allocating stack, and a guard of
+// patterned bytes on either side; a deleted block stays in quarantine, filled
 // with a pattern and with the deleting stack in its header, until enough
 // newer deletes push it out. A second delete of a quarantined block, a delete
-// of a pointer never handed out, and a changed pattern at release are
-// reported with the stacks as module-relative addresses (addr2line -e
-// MODULE.debug 0x<image base + offset>).
+// of a pointer never handed out, a changed guard at delete, and a changed
+// pattern at release are reported with the stacks as module-relative
+// addresses (addr2line -e MODULE.debug 0x<image base + offset>).
 #include <windows.h>
 
 #include <cstddef>
@@ -22,13 +24,19 @@
 constexpr unsigned kDead = 0xDEADF4EEu;
 constexpr int kFrames = 10;
 constexpr size_t kQuarantine = 1 << 15;
+// Bytes on either side of a block that nobody may write to.
+constexpr ptrdiff_t kGuard = 16;
+constexpr unsigned char kGuardFill = 0xFD;
 
 struct alignas(16) Header {
   unsigned magic;
   unsigned pad;
   size_t size;
+  void* allocatedBy[kFrames];
   void* freedBy[kFrames];
+  alignas(16) unsigned char front[kGuard];
 };
+static_assert(sizeof(Header) == offsetof(Header, front) + kGuard, "the front guard must touch the block");
 
 SRWLOCK lock = SRWLOCK_INIT;
 SRWLOCK writeLock = SRWLOCK_INIT;
@@ -74,28 +82,45 @@
   wsprintfA(line, "%s: block %p size %lu\n", what, block, static_cast<unsigned long>(h ? h->size : 0));
   Write(line);
   WriteFrames("now", now, n);
+  if (h) WriteFrames("allocated by", h->allocatedBy, kFrames);
   if (h && h->magic == kDead) WriteFrames("deleted before by", h->freedBy, kFrames);
   ReleaseSRWLockExclusive(&writeLock);
 }
 
 void* Allocate(size_t size) {
-  auto* h = static_cast<Header*>(malloc(sizeof(Header) + (size ? size : 1)));
+  auto* h = static_cast<Header*>(malloc(sizeof(Header) + size + kGuard));
   if (!h) return nullptr;
   h->magic = kLive;
   h->size = size;
+  memset(h->allocatedBy, 0, sizeof h->allocatedBy);
+  RtlCaptureStackBackTrace(1, kFrames, h->allocatedBy, nullptr);
+  memset(h->front, kGuardFill, kGuard);
+  memset(reinterpret_cast<unsigned char*>(h + 1) + size, kGuardFill, kGuard);
   return h + 1;
 }
 
-// A deleted block keeps its fill until it leaves quarantine.
+// The first offset from the block's start in [from, to) whose byte is not
+// the fill, or to if there is none.
+ptrdiff_t FindChanged(const Header* h, ptrdiff_t from, ptrdiff_t to, unsigned char fill) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(h + 1);
+  while (from < to && bytes[from] == fill) ++from;
+  return from;
+}
+
+void ReportGuard(const char* title, const void* block, const Header* h, ptrdiff_t at) {
+  char what[64];
+  wsprintfA(what, "%s at offset %ld", title, static_cast<long>(at));
+  Report(what, block, h);
+}
+
+// A deleted block and its guards keep their fill until they leave quarantine.
 void CheckPattern(const Header* h) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(h + 1);
-  for (size_t i = 0; i < h->size; ++i)
-    if (bytes[i] != 0xDD) {
-      char what[64];
-      wsprintfA(what, "WRITE AFTER DELETE at offset %lu", static_cast<unsigned long>(i));
-      Report(what, h + 1, h);
-      return;
-    }
+  const ptrdiff_t end = static_cast<ptrdiff_t>(h->size) + kGuard;
+  const ptrdiff_t at = FindChanged(h, -kGuard, end, 0xDD);
+  if (at == end) return;
+  char what[64];
+  wsprintfA(what, "WRITE AFTER DELETE at offset %ld", static_cast<long>(at));
+  Report(what, h + 1, h);
 }
 
 bool TakeLock() {
@@ -124,13 +149,22 @@
     Report(dead ? "DOUBLE DELETE" : "DELETE OF A FOREIGN POINTER", p, dead ? &copy : nullptr);
     return;
   }
+  // The guards are read before the fill covers them, and reported with the
+  // header as it was, once the lock is free again.
+  const ptrdiff_t size = static_cast<ptrdiff_t>(h->size);
+  const ptrdiff_t before = FindChanged(h, -kGuard, 0, kGuardFill);
+  const ptrdiff_t after = FindChanged(h, size, size + kGuard, kGuardFill);
+  Header live{};
+  if (before < 0 || after < size + kGuard) live = *h;
   h->magic = kDead;
   memcpy(h->freedBy, frames, sizeof frames);
-  memset(h + 1, 0xDD, h->size);
+  memset(static_cast<unsigned char*>(p) - kGuard, 0xDD, h->size + 2 * kGuard);
   Header* old = quarantine[next];
   quarantine[next] = h;
   next = (next + 1) % kQuarantine;
   ReleaseSRWLockExclusive(&lock);
+  if (before < 0) ReportGuard("WRITE BEFORE THE START", p, &live, before);
+  if (after < size + kGuard) ReportGuard("WRITE PAST THE END", p, &live, after);
   if (!old) return;
   CheckPattern(old);
   old->magic = 0;
